The CallSuper test leaves gaps for messages that carry an object or a rectangle. Nothing checks that an input event or a notification reaches the method that CallSuper runs. For "drawRect:" the test only covers a class that has no such method, so a call that passes nothing on would still pass. Please cover "mouseDown:", "textDidChange:" and "drawRect:" with a class that implements them, checking the receiver, the selector and the argument that arrive. The comment on the test's view class also claims that its "hitTest:" notes what it got, which is untrue and should be corrected.

The test's run-time view class registers two methods, "isOpaque" and "setEnabled:". The first answers YES and the second writes "enabled" or "disabled" into g_Noted. The comment above g_Noted also promises a noting "hitTest:", but the class registers no such method. So the class can show that a BOOL arrives, but it has no method that takes an object or a rectangle.

The draw case shows the weakness best. The event is built with SRect{{1, 2}, {3, 4}}, and CallSuper is given the class of CView, where the test expects no "drawRect:" to call. The check that follows reads size.width from draw.GetArguments() and expects 3.0f. That value sits in the event's own argument block from construction, so the check would pass even if CallSuper for draw events did nothing at all. It is a fair check that the arguments survive, but it says nothing about delivery.

This matters because a failed delivery is silent in this runtime. A message runs a method only when the method's type string matches the signature that the sender names. On a mismatch nothing runs and the sender gets a neutral result. If the CallSuper of COSXNativeNSEvent, COSXNativeNotificationEvent or COSXNativeDrawEvent named a wrong signature, the superclass's handling would simply be skipped. Only a method that records its call can expose that.

I therefore give the existing view class three more methods and keep the checks in the existing test. AddTypedMethod derives the type string from the C++ function, so a function taking an id and one taking an SRect describe themselves correctly. A second run-time class would need its own name and registration and would gain nothing, because these selectors do not interfere with the ones already there. I leave the call with CView's class in place, since a missing method and a present one are two separate cases.

For the record I use a small struct, SNotedCall, holding the receiver, the selector, the object and the rectangle. I considered writing text into g_Noted as NoteEnabled does, but identity is what counts for an object, and a pointer comparison states it directly. NoteObject serves both "mouseDown:" and "textDidChange:", so the recorded selector is what tells the two calls apart. Each noting function replaces the whole record, so nothing from an earlier call lingers in the fields it does not use.

For "mouseDown:" I make a real left press, because COSXNativeNSEvent keeps its argument only when that is an input event. After CallSuper with AnsweringViewClass(), the record should hold the view, the selector of "mouseDown:" and that same press. For "textDidChange:" a plain CObject is enough, since COSXNativeNotificationEvent stores whatever object it is given. Using a plain object also pins down that this wrapper does not filter in the way the input event wrapper does. The test releases both objects itself once the checks have run. The record holds no reference to them, so the pointers left in it are not dereferenced later.

For drawing I reuse the same draw event after the call that found no method. With the present lines only the width 3 is compared, and only inside the event. With the new lines, the second CallSuper goes to AnsweringViewClass(), and g_NotedCall.rect should hold origin 1 and 2 and size 3 and 4. The four numbers are all different, so swapped or dropped fields show up. Reusing the event also proves that the earlier call, which ran nothing, leaves it usable. I check the selector as well, because a "drawRect:" that never ran would leave "textDidChange:" in the record.

The comment above g_Noted has to change in any case, since the set of noting methods grows. I make it name the four selectors that do note their argument and drop "hitTest:", which this class does not override. The checks already in the draw case stay as they are. No production code is involved, so what the test pins down is the behaviour that the native event classes already promise: each passes its own arguments on to the implementation it is told to run.

@@ -223,8 +223,8 @@
     Release(root);
 }
 
-// A view class whose "isOpaque" answers YES and whose "setEnabled:" and
-// "hitTest:" note what they got.
+// A view class whose "isOpaque" answers YES and whose "setEnabled:", "mouseDown:",
+// "textDidChange:" and "drawRect:" note what they got.
 std::string g_Noted;
 
 BOOL AnswerYes(id, SEL)
@@ -235,6 +235,27 @@
 void NoteEnabled(id, SEL, BOOL enabled)
 {
     g_Noted = enabled != NO ? "enabled" : "disabled";
+}
+
+// The last call of a method that takes an object or a rectangle. It holds no reference to either
+// object, so they are only good for comparing.
+struct SNotedCall
+{
+    id receiver;
+    SEL selector;
+    id object;
+    SRect rect;
+};
+SNotedCall g_NotedCall{};
+
+void NoteObject(id receiver, SEL selector, id object)
+{
+    g_NotedCall = SNotedCall{receiver, selector, object, SRect{}};
+}
+
+void NoteRect(id receiver, SEL selector, SRect rect)
+{
+    g_NotedCall = SNotedCall{receiver, selector, nullptr, rect};
 }
 
 Class AnsweringViewClass()
@@ -245,6 +266,9 @@
         Class made = AllocateClassPair(Platform::Views::CView::GetClass(), "EventsTest_Answering");
         AddTypedMethod(made, RegisterSelector("isOpaque"), &AnswerYes);
         AddTypedMethod(made, RegisterSelector("setEnabled:"), &NoteEnabled);
+        AddTypedMethod(made, RegisterSelector("mouseDown:"), &NoteObject);
+        AddTypedMethod(made, RegisterSelector("textDidChange:"), &NoteObject);
+        AddTypedMethod(made, RegisterSelector("drawRect:"), &NoteRect);
         RegisterClassPair(made);
         return made;
     }();
@@ -293,6 +317,32 @@
     draw.CallSuper(Platform::Views::CView::GetClass()); // no "drawRect:" to call
     // The arguments survive a call that found no method.
     EXPECT_EQ(3.0f, static_cast<SRect*>(draw.GetArguments())->size.width);
+
+    id press = CEvent::CreateMouseEvent(LeftMouseDown, SPoint{5, 5}, 0, 0.0, nullptr, 1);
+    COSXNativeNSEvent mouseDown(view, RegisterSelector("mouseDown:"), press);
+    mouseDown.CallSuper(AnsweringViewClass());
+    EXPECT_EQ(view, g_NotedCall.receiver);
+    EXPECT_EQ(RegisterSelector("mouseDown:"), g_NotedCall.selector);
+    EXPECT_EQ(press, g_NotedCall.object);
+    Release(press);
+
+    // A notification may be any object, so a plain one is handed on as well.
+    id notification = CObject::Create();
+    COSXNativeNotificationEvent change(view, RegisterSelector("textDidChange:"), notification);
+    change.CallSuper(AnsweringViewClass());
+    EXPECT_EQ(view, g_NotedCall.receiver);
+    EXPECT_EQ(RegisterSelector("textDidChange:"), g_NotedCall.selector);
+    EXPECT_EQ(notification, g_NotedCall.object);
+    Release(notification);
+
+    // The same draw event, now with a class that has a "drawRect:" to take the rectangle.
+    draw.CallSuper(AnsweringViewClass());
+    EXPECT_EQ(view, g_NotedCall.receiver);
+    EXPECT_EQ(RegisterSelector("drawRect:"), g_NotedCall.selector);
+    EXPECT_EQ(1.0f, g_NotedCall.rect.origin.x);
+    EXPECT_EQ(2.0f, g_NotedCall.rect.origin.y);
+    EXPECT_EQ(3.0f, g_NotedCall.rect.size.width);
+    EXPECT_EQ(4.0f, g_NotedCall.rect.size.height);
     Release(view);
 }
 
